Handing lists and objects to a host custom operator costs more than it should. Each argument is deep-copied once as plain output data and then copied again into host form. Both the arguments and the result stay in memory while the result is brought back in. Every key of a returned map is also looked up in the new object, although map keys are distinct.

Arguments should be copied once and released before the result is gone through. Result objects should be built without those lookups, and empty results should allocate nothing up front. Values, key order, rounding, step charges and error texts must stay as they are.

A call to a custom operator moves values across a boundary twice, and both directions do avoidable work. On the way in, callCustom runs hostValue(plain(args[i])) for each argument. The contract of plain is to build new lists and objects with every number rounded to 15 significant digits, so a container argument is deep-copied there. hostValue then walks that fresh copy, builds a HostList or HostMap from it, and the copy is thrown away.

The intermediate copy exists for one reason: the rounding of numbers. Nothing about the lists and objects themselves needs plain, because the host form has containers of its own. So the containers can be walked where the evaluator holds them, and only what is not a container needs to go through plain.

I therefore split hostValue into two parts. hostLeaf keeps the existing switch for values that hold no others, and a small template, hostForm, walks lists and objects and passes everything else to a leaf function. hostValue becomes hostForm with hostLeaf, so it still does what its declaration promises for a value that already went through plain. The argument path uses hostForm with a leaf function that applies plain first and hostLeaf second.

Dropping plain altogether would be simpler but wrong. Take a list argument that holds the computed decimal for one third at 34 digits. Today the host receives 0.333333333333333, because plain rounds to 15 digits before the conversion to double. Without plain it would receive the nearest double to the longer value, about 0.3333333333333333. With plain applied to the leaf, the host still receives 0.333333333333333.

The walk also changes how it reads containers. The present code calls v.asList() twice for each list and v.asObject() for each object. Each call makes a counted handle, and for an empty container that has no node yet, making the handle allocates the node. listItems() and objectMembers() read in place and do neither, which suits a walk that only reads.

As an example, take the argument {"a": [1, 2], "b": {}}. Today plain produces three new containers, hostValue walks them through handles, and the result is a HostMap with a two-element list and an empty map. Under the new walk the same HostMap comes out, with the doubles 1 and 2 in the list, but no interpreter container is created on the way. Only the two numbers pass through plain.

One case needs care: an object value may be absent, meaning that it refers to no object at all. I would rather not assume what plain makes of that, since null and an empty object are both conceivable. identity() is null for such a value and non-null for a real container, including an empty one without a node. So hostForm treats a container without an identity as a leaf, and plain decides about it exactly as it does now. That is also why hostLeaf keeps short cases for Kind::List and Kind::Object, which return an empty HostList or HostMap.

I considered reserving room in the HostMap as well, since the number of members is known. I leave that out on purpose. The bucket count influences the iteration order of an unordered map, and a host function that iterates its argument could then see its keys in another order. That order is unspecified, but changing it would be a visible side effect for no real need. The list does keep its reserve.

The second cost is memory. The vector named host is a local of callCustom, so the arguments in host form live until the function returns, which means through hostSize and normalizeHost. A HostValue carries a string, a vector and a map next to its scalar fields, so a long list in that form is large. Moving the conversion into hostArguments and passing its result straight to callHost makes it a temporary that is destroyed at the end of that statement. The returned HostValue owns its contents, so nothing in it depends on the arguments.

The position of that conversion matters for errors. Function arguments are evaluated before the body of callHost is entered, so an exception raised while converting stays outside its try block, as it does today. An argument that is out of range still raises its EvalError directly and is not reported as a failure of the host. The order within the loop is also kept: each argument is charged by chargeArgument before it is converted, and the first argument is finished before the second one is charged.

On the way back, normalizeHostAt sorts the entries of a map and then calls out.Set for each one. Set has to find out whether the key is already present, since a present key keeps its place. Here the keys come from an unordered map, so they are distinct, and that question always has the same answer. Object::FromMembers is declared for exactly this situation: it takes members in their final order and requires distinct keys. For a returned map {"b": 2, "a": 1}, both ways give an object with "a" first and then "b", but the new way never looks for either key.

For empty results I return Value::EmptyList() or Value::EmptyObject(). Their contract is that the node is made only when the container is first shared, and until then nothing can tell the difference. Both returns sit after the test of depth against kMaxNesting, so an empty container one level too deep is still refused with the same message. It also means that FromMembers is never asked to build an object from no members.

The list branch otherwise stays as it is. List::New can take a std::vector<Value>, but the present loop already reserves and pushes into the list's own buffer, so building a separate vector first would gain nothing. I also leave the separate size pass before normalizing alone. Merging the two walks would change which error wins when a result is both too large and contains a NaN. One assumption still has to be checked: that plain spends no steps of its own on a list or object. Its contract mentions none, and the documented cost of a call matches what chargeArgument counts.

Tests should pin down that nothing observable moves. A custom operator that returns its argument should give the same output for nested lists and objects, empty containers at the root and inside others, and an unbound root. A nested decimal should arrive rounded to 15 digits, and a nested number out of range should keep its message. On the result side, a map with a few dozen keys should come back in byte order, and the nesting limit should hold for empty containers too. A call near the end of a small budget would confirm that the step count is unchanged.

@@ -13,7 +13,13 @@
 
 namespace quorvane {
 
-HostValue hostValue(const Value& v) {
+namespace {
+
+// The host form of a value that holds no others: null, a boolean, a string
+// or a number, which becomes the nearest double. hostForm walks the lists
+// and objects; one that reaches this function holds nothing and becomes an
+// empty list or map.
+HostValue hostLeaf(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return HostValue();
     case Kind::Bool: return HostValue(v.asBool());
@@ -38,20 +44,38 @@
       if (!std::isfinite(d)) fail("number out of range");
       return HostValue(d);
     }
-    case Kind::List: {
-      HostList out;
-      out.reserve(v.asList().size());
-      for (const Value& e : v.asList()) out.push_back(hostValue(e));
-      return HostValue(std::move(out));
-    }
-    case Kind::Object: {
-      HostMap out;
-      for (const Member& m : v.asObject()) out.insert_or_assign(m.key, hostValue(m.value));
-      return HostValue(std::move(out));
-    }
+    case Kind::List: return HostValue(HostList());
+    case Kind::Object: return HostValue(HostMap());
   }
   return HostValue();
 }
+
+// The host form of a value: lists and objects are read in place, with no
+// handle taken and no node made for an empty one, and every other value goes
+// through `leaf`, which gives its host form.
+template <class Leaf>
+HostValue hostForm(const Value& v, Leaf leaf) {
+  // A container without an identity is absent: there is nothing to walk, and
+  // `leaf` says what the host sees.
+  const bool held = v.identity() != nullptr;
+  if (held && v.isList()) {
+    const Items& items = v.listItems();
+    HostList out;
+    out.reserve(items.size());
+    for (const Value& e : items) out.push_back(hostForm(e, leaf));
+    return HostValue(std::move(out));
+  }
+  if (held && v.isObject()) {
+    HostMap out;
+    for (const Member& m : v.objectMembers()) out.insert_or_assign(m.key, hostForm(m.value, leaf));
+    return HostValue(std::move(out));
+  }
+  return leaf(v);
+}
+
+}  // namespace
+
+HostValue hostValue(const Value& v) { return hostForm(v, hostLeaf); }
 
 namespace {
 
@@ -66,6 +90,7 @@
   if (depth > kMaxNesting)
     return Status::Plain("quorvane: a value nested more than " + std::to_string(kMaxNesting) + " levels deep");
   if (h.isList()) {
+    if (h.asList().empty()) return Value::EmptyList();
     List out = List::New();
     out.reserve(h.asList().size());
     for (const HostValue& e : h.asList()) {
@@ -75,18 +100,22 @@
     }
     return Value(out);
   }
-  // A map: its keys in byte order.
-  std::vector<const std::pair<const std::string, HostValue>*> entries;
-  entries.reserve(h.asMap().size());
-  for (const auto& e : h.asMap()) entries.push_back(&e);
+  // A map: its keys in byte order. They are distinct, so the object is made
+  // from its members at once and no key is looked up before it is added.
+  const HostMap& map = h.asMap();
+  if (map.empty()) return Value::EmptyObject();
+  std::vector<const HostMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& e : map) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
-  Object out = Object::New();
+  std::vector<Member> members;
+  members.reserve(entries.size());
   for (const auto* e : entries) {
     StatusOr<Value> v = normalizeHostAt(e->second, depth + 1);
     if (!v.ok()) return v.status();
-    out.Set(e->first, std::move(*v));
-  }
-  return Value(out);
+    members.push_back(Member{e->first, std::move(*v)});
+  }
+  return Value(Object::FromMembers(std::move(members)));
 }
 
 }  // namespace
@@ -109,6 +138,19 @@
 void chargeArgument(const Value& v) {
   if (v.isString()) textSteps(v.asString().size());
   measure(v);
+}
+
+// The arguments in host form, each charged before it is converted. Lists and
+// objects are copied once, from where the evaluator holds them; only the
+// values in them go through plain, which rounds their numbers.
+std::vector<HostValue> hostArguments(const Args& args) {
+  std::vector<HostValue> host;
+  host.reserve(args.n);
+  for (size_t i = 0; i < args.n; ++i) {
+    chargeArgument(args[i]);
+    host.push_back(hostForm(args[i], [](const Value& leaf) { return hostLeaf(plain(leaf)); }));
+  }
+  return host;
 }
 
 // The size of a host result as kMaxValueBytes counts values, with the steps
@@ -160,13 +202,9 @@
     if (it != scope.operators->end() && it->second) f = &it->second;
   }
   if (!f) fail("custom operator " + name + " is not registered");
-  std::vector<HostValue> host;
-  host.reserve(args.n);
-  for (size_t i = 0; i < args.n; ++i) {
-    chargeArgument(args[i]);
-    host.push_back(hostValue(plain(args[i])));
-  }
-  StatusOr<HostValue> r = callHost(*f, host);
+  // The arguments are a temporary: their host form is released before the
+  // result is measured and copied in.
+  StatusOr<HostValue> r = callHost(*f, hostArguments(args));
   if (!r.ok()) fail("custom operator " + name + " failed: " + r.status().text());
   checkSize(hostSize(*r));
   StatusOr<Value> v = normalizeHost(*r);
